In a menu shown as a popup, the focus moves only entry by entry, so a long menu takes many key presses to cross. Home and End should put the focus on the first and last entry that can take it. Page Up and Page Down should move it five such entries, stopping at the outermost one when fewer remain. Separators, hidden entries and disabled entries are passed over. An open popup should consume the press and release of these four keys, even when the focus has nowhere to go. A menu laid out in a page, such as a tool bar, must treat them as it does today.

OnKeyDown in the menu has one special case today. When the menu is a popup and the key lies between VK_LEFT and VK_DOWN, or is VK_TAB, the key is marked handled and nothing else happens, because the entries move the focus among themselves. Any other key goes to TVOZADEzarerElementBox::OnKeyDown. The box gives a meaning only to Enter and Space and hands the rest to its parent.

Home, End, Page Up and Page Down therefore have no meaning in a popup. Their codes are 36, 35, 33 and 34, just below the arrow range that starts at 37, so the range test lets them through. A user deep in a long menu can only press an arrow repeatedly. The keys also leak out of the popup to whatever element holds it, although the popup is meant to own keyboard navigation while it is open.

The menu is the right place for the jump. A single entry can sensibly step to its neighbour, but "first", "last" and "five further on" are questions about the whole set of entries. The key probably reaches the menu without extra work, since an element's documented behaviour is to pass keys it does not use to its parent. Whether the menu item class follows that for these four keys still has to be checked.

I considered using the page's own focus moves. FocusFirstControl would serve Home, but it has no counterpart for the last control, and calling FocusNext five times would wrap around at the end. It would also fire the focus events of each entry on the way. Finding the target first and setting the focus once is cleaner, and it lets Page Down stop at the last entry instead of starting over.

To find the target I start from the entry that holds the focus. The outermost page keeps focusedElement, so I climb from there through parent until the element's parent is this menu. That also copes with an entry that has the focus on something nested inside it. From that entry, GetNextSibling and GetPreviousSibling walk the menu in child order and answer null at either end, which gives the loop a natural stop.

Entries that cannot take the focus must not count. A separator is probably not focusable, because isFocusable is false by default, and a disabled or hidden entry would be a useless place to land. I accept a sibling only when visible, isFocusable and IsEnabled() all hold. I read visible on the entry itself and do not ask IsShown, because that also depends on the ancestors, and a popup's place under its parent should have no say here.

Take a popup with eight entries that can take the focus and a separator after the third, with the focus on the first. Today Page Down arrives as 34, fails the test against 37, and goes to the box with the focus unmoved. With the change the walk passes over the separator, counts five focusable entries, and puts the focus on the sixth. A second Page Down finds only the seventh and eighth entries, so it ends on the eighth.

End from the first entry in the same menu arrives as 35 and today also goes to the box. With the change it runs to the end of the siblings and lands on the eighth entry. If that eighth entry is disabled, the walk remembers the seventh as the last acceptable one and returns it. Home mirrors this from the other side.

When the focus already stands on the first entry and Home is pressed, the search returns the starting entry, and I skip the focus call altogether. The key is still marked handled. The arrows already behave that way in a popup, being consumed without regard to whether anything moves, and a key that escapes to the parent only at the edges of the menu would be surprising.

Two situations leave nothing to move: a menu without a page, and a menu whose entries do not hold the focus. In both I consume the key and do nothing else. Guessing a starting entry is not worthwhile, because ShowPopup focuses the popup or its first focusable descendant, so an open menu normally has its focus inside. I also call SetFocusedElement without force, so a page with avoidChangeFocus set keeps its focus where it is.

The release needs the same care as the press. OnKeyUp already consumes Enter and Space and treats Escape specially in a popup, while other keys go to the box and from there to the parent. If the popup takes the press of Home but lets its release through, the element behind it sees half a key stroke. I could set handled2 on the press, which asks for the key-up not to be delivered, but an explicit branch in OnKeyUp matches how this file treats its other keys.

IsPopup stays the dividing line. A tool bar uses this class as a menu laid out in the page, and there the arrows belong to the page, so Home and End should not start to mean something different. The new branches therefore test IsPopup exactly as the arrow branch does, and a menu in a page still sends all four keys to the box on both press and release.

No new state is needed. The step of five is a constant in this source file, and the helpers are local functions that use public members, so the class declaration and the compiled record are untouched. I write the four codes as local constants, because I have not confirmed that KeyCodes.h names these keys. The declaration's comment, which says that other keys are the box's, should later mention the jump keys; the comments in this source file get that now.

A test should open a popup with more than six focusable entries, a separator and a disabled last entry, then check the focused element after each of the four keys. It should press Home on the first entry and expect handled to be true with the focus unchanged, and it should check handled on the releases too. A last case should send the same keys to a menu that is not in the popup list and confirm that its entries do not gain or lose the focus.

@@ -8,13 +8,75 @@
 #include "FicheroUMB.h"
 #include "core/VOZADEzarer.h"
 #include "KeyCodes.h"
+
+namespace {
+
+// The keys that jump through the entries of a popup. Their codes are contiguous, 33 to 36, just
+// below the arrows.
+constexpr int32_t kJumpPageUp = 33;
+constexpr int32_t kJumpPageDown = 34;
+constexpr int32_t kJumpEnd = 35;
+constexpr int32_t kJumpHome = 36;
+
+// How many entries Page Up and Page Down move the focus.
+constexpr int32_t kJumpStep = 5;
+
+bool IsJumpKey(int32_t key) {
+  return key >= kJumpPageUp && key <= kJumpHome;
+}
+
+// Whether a jump may end on entry: separators, hidden entries and disabled ones are passed over.
+bool CanJumpTo(TVOZADEzarerElement& entry) {
+  return entry.visible && entry.isFocusable && entry.IsEnabled();
+}
+
+// The direct child of menu that is element or holds it; null when element lies outside menu.
+TVOZADEzarerElement* EntryHolding(const TVOZADEzarerElementMenu& menu, TVOZADEzarerElement* element) {
+  while (element && element->parent != &menu) element = element->parent;
+  return element;
+}
+
+// Where key leads from entry: Home and End to the first and the last entry that can take the
+// focus, Page Up and Page Down kJumpStep such entries away, or to the outermost one when fewer
+// are left. Answers entry itself when nothing lies that way.
+TVOZADEzarerElement* JumpTarget(TVOZADEzarerElement* entry, int32_t key) {
+  const bool forward = key == kJumpEnd || key == kJumpPageDown;
+  const bool toTheEdge = key == kJumpEnd || key == kJumpHome;
+  TVOZADEzarerElement* target = entry;
+  int32_t steps = 0;
+  for (;;) {
+    entry = forward ? entry->GetNextSibling() : entry->GetPreviousSibling();
+    if (!entry) return target;
+    if (!CanJumpTo(*entry)) continue;
+    target = entry;
+    ++steps;
+    if (!toTheEdge && steps == kJumpStep) return target;
+  }
+}
+
+// Moves the focus inside menu as key says. Nothing moves without a page, or when the focus is
+// not on one of the menu's entries.
+void JumpInMenu(TVOZADEzarerElementMenu& menu, int32_t key) {
+  TVOZADEzarerElementPage* owner = menu.GetPage();
+  // The outermost page holds the focus, also for a menu of a page hosted in a frame.
+  if (owner) owner = owner->GetOutermostPage();
+  if (!owner) return;
+  TVOZADEzarerElement* entry = EntryHolding(menu, owner->focusedElement);
+  if (!entry) return;
+  TVOZADEzarerElement* target = JumpTarget(entry, key);
+  if (target != entry) owner->SetFocusedElement(target);
+}
+
+}  // namespace
 
 // Sets up, loads, saves and shows a vertical box of entries that can hang over its page as a popup
 // or be handed to the engine's host. Create and Save mirror each other: the box's part of the
 // record comes first, then the menu's own three fields, so a change on one side needs the same
 // change on the other. Popup chooses its path by mode, and in the default mode it fixes the bounds
 // before the page shows the menu. Key handling turns on IsPopup: the same keys that a popup
-// consumes go on to the box when the menu is laid out in a page.
+// consumes go on to the box when the menu is laid out in a page. The arrows are left to the
+// entries, which know their neighbours; Home, End, Page Up and Page Down concern all the entries,
+// so the menu moves the focus for them itself.
 TVOZADEzarerElementMenu::TVOZADEzarerElementMenu() {
   tag = "menu";
   layout = TVOZADEzarerBoxLayout::Vertical;
@@ -81,7 +143,7 @@
 }
 
 // The range test works because the four arrow codes are contiguous, 37 to 40, in the order left,
-// up, right, down.
+// up, right, down. The jump keys lie below that range and have a branch of their own.
 void TVOZADEzarerElementMenu::OnKeyDown(int32_t key, bool& handled, bool& handled2) {
   // A popup keeps the arrows and Tab (its entries move the focus among themselves); a menu
   // in the page, a tool bar, lets the page move the focus.
@@ -89,11 +151,22 @@
     handled = true;
     return;
   }
+  if (IsJumpKey(key) && IsPopup()) {
+    // Consumed even when the focus has nowhere to go, as the arrows are.
+    handled = true;
+    JumpInMenu(*this, key);
+    return;
+  }
   TVOZADEzarerElementBox::OnKeyDown(key, handled, handled2);
 }
 
 void TVOZADEzarerElementMenu::OnKeyUp(int32_t key, bool& handled, int32_t heldMs) {
   if (key == VK_RETURN || key == VK_SPACE) {
+    handled = true;
+    return;
+  }
+  if (IsJumpKey(key) && IsPopup()) {
+    // The popup took the press, so the elements behind it do not see the release either.
     handled = true;
     return;
   }
